When the child process behind a cold or stdin benchmark fails, the reported error can be useless. A child that dies without writing to standard error gives an empty message, and a failed write to its input hides what the child itself reported. The benchmark should say why the child failed, or at least how it ended, so that its author knows what to fix.

Two spots lose information about a failed child. In `cold_mode`, any child that did not exit with status 0 becomes an `Error` holding the trimmed standard error and nothing else. A child killed by a signal usually writes nothing there, so the message is an empty string. In `run_child`, a remembered `write_failure` is returned as soon as the child has been waited for, before its status or its standard error is looked at.

The second case matters because a failed write is often a symptom. The program ignores SIGPIPE, so if the child ends before it has taken its input, the write probably fails with a broken pipe error. That text says nothing about why the child ended, while `collected` may already hold the real explanation. The write failure is still the right answer in two situations: when the child exits with status 0, since the benchmark then ran without its full input, and when collecting failed too, since there is then no child text to prefer. The second situation keeps the present precedence of the write failure over the collecting one, and a failed `wait` still comes before both.

For the empty message I use `support::format::wait_status`, which already describes a raw wait status as an exit status or a signal. I use it only when the trimmed standard error is empty. Adding it to every message would change texts that are already useful and that a test may compare exactly. Both functions need the same test for success, so I put it on `ChildRun` as `succeeded()`, next to the status it interprets, with `failure_text()` beside it. Having `run_child` turn a failed child into an error itself would also work, but the status in `ChildRun` would then have no purpose.

Take a child killed by signal 9 with empty standard error. Its wait status is 9, `WIFEXITED` is false, and today the result is `Error("")`. With the new code, the message is the signal description, in the form `signal: 9 (SIGKILL)`. Now take a `stdin` benchmark whose child writes `unbound symbol: foo` and exits with status 1 while the write to its input fails. Today the caller gets the system error of the write. With the new code, `run_child` answers the finished run, and `cold_mode` reports `unbound symbol: foo`.

Standard error holding only white space counts as empty, because the check comes after trimming. A child killed by a signal after writing some text still reports only that text, as it does now. A test should pin down that a silent failure gives a non-empty message naming the exit status or signal, and that a non-empty standard error is passed on unchanged apart from trimming. The failed write depends on timing, so a test for it probably needs a child that fails without reading an input too large for the pipe to hold.

@@ -287,6 +287,17 @@
     int status { 0 };
     std::string output;
     std::string error;
+
+    // Whether the child exited by itself with status 0; one ended by a signal did not.
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Why a child that did not succeed failed: what it wrote to standard error, or how it ended
+    // when it wrote nothing but white space there.
+    std::string failure_text() const
+    {
+        auto text = support::utf8::trimmed_lossy(error);
+        return text.empty() ? support::format::wait_status(status) : text;
+    }
 };
 
 // Runs this program with --eval [source]; [input] goes to its standard input
@@ -344,10 +355,15 @@
     auto status = TRY(os::process::wait(child.value()));
     // When several steps failed, a failed wait is answered first, then the write failure, then the
     // collecting one.
-    if (write_failure)
+    if (write_failure && collected.is_error())
         return *write_failure;
     auto [out, err] = TRY(std::move(collected));
-    return ChildRun { status, std::move(out), std::move(err) };
+    ChildRun run { status, std::move(out), std::move(err) };
+    // A child that failed before it read its input makes the write fail too. Its own report is the
+    // cause, so the run is answered then and the write failure only for a child that succeeded.
+    if (write_failure && run.succeeded())
+        return *write_failure;
+    return run;
 }
 
 Result<double> cold_mode(evaluator::Evaluator& evaluator, std::string const& mode, std::string_view fence_line, document::Example const& example, Value const& expected, uint64_t calls)
@@ -370,10 +386,9 @@
     auto start = Clock::now();
     auto child = TRY(run_child(program, std::string(example.source), input));
     std::chrono::duration<double> elapsed = Clock::now() - start;
-    // A child ended by a signal fails just as one with a nonzero status does, and its standard
-    // error becomes the message.
-    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
-        return Error(support::utf8::trimmed_lossy(child.error));
+    // A child ended by a signal fails just as one with a nonzero status does.
+    if (!child.succeeded())
+        return Error(child.failure_text());
     if (auto fault = support::utf8::validate(child.output))
         return Error(fault->message());
     // This mode compares the output as text, with the newline that print_result adds after the
